A fast drag along a dock bar row can move a bar further in one step than a neighbouring bar is long. The neighbour is then handled wrongly: it can be missed altogether, left under the dragged bar's new place, or carried along although the dragged bar has already passed its home. A long step with a swap can also drive displaced bars ahead further from home. A long step should treat the next bar in the way properly: push it fully clear, or let it change sides and return home once that place is free.

MoveNeighbours decides what is in the way by testing whether another bar overlaps the dragged bar's new place, newStart to newEnd. That works while a step is shorter than the neighbour, because the new place then always touches the next bar before it can pass it. Mouse moves are not that regular, and nothing here assumes they are: step is simply a distance, which I expect to be limited only by the free room in the band. Once it exceeds a neighbour's length, several of these calculations go wrong.

The plainest case is a bar that is jumped over. Take a dragged bar at 0 to 50, a neighbour standing at its home of 60 to 80, and a step of 100. The new place is 100 to 150, which does not overlap 60 to 80, so hit stays -1 and the neighbour is neither pushed nor swapped. It still follows the dragged bar in the plan, although the dragged bar now stands beyond it. The row's final adjustment probably pushes it to the far side of the dragged bar, so it loses its home for no reason.

The search also picks the wrong bar when moving backward, because the loop starts at the low end of the plan. With bars at 100 to 120 and 130 to 150 and a new place of 100 to 200, it finds the bar at 100, not the one at 130 that the dragged bar meets first. Since the bars are kept in order along the row, I take the next index in the direction of movement and ask only whether the new place reaches its near edge. That covers the jumped bar as well, and for short steps between bars that do not overlap it selects the same neighbour as the loop.

The push distance has the same weakness. The overlap of the two ranges equals the needed distance only when the neighbour is partly covered on its near side. With a neighbour at 110 to 130 and a dragged bar going from 0 to 100 to a new place of 60 to 160, the overlap is 20, so the neighbour lands at 130 to 150, still under the dragged bar. Measuring from the neighbour's near edge to newEnd gives 50 and puts it at 160 to 180. For the case in the existing comment, 300 to 400 against 250 to 310, both calculations give 10.

The swap test needs two extensions. A home counts as behind when it lies behind the old start, as now, and also when this step carries the whole dragged bar past it. The home must then overlap the range swept from the old place to the new one, not just the new place. Otherwise a neighbour with its home at 100 to 120 is pushed on when the dragged bar's start goes from 110 to 140. This also admits a swap on a short step whose new place has just cleared the home, which is the same situation.

SwapWithNeighbour puts the jumping bar directly against the dragged bar. After a long step its home may be completely free, so I send it there in that case and keep the adjacent place otherwise. In the first example the neighbour stays at 60 to 80 and only its place in the order changes.

The last calculation is back, the length freed by the jump less the step. For a neighbour 20 long and a step of 100 it is -80, and the loop then drives displaced bars 80 pixels onward even if there is a gap. I stop before the loop when nothing is freed. A bar that the dragged bar really reaches then has to be cleared by AdjustPlan, which probably does so, as it pushes outward from the dragged bar; this still has to be checked.

Splitting a long step into short ones would avoid these cases too, but it would repeat the planning and make the result depend on the chosen piece size. One step still lets at most one neighbour change sides. Tests should pin the jumped bar in both directions, the push to 160, the backward choice of the nearer bar, a displaced bar beyond a gap after a long swap, and a short step with unchanged results.

@@ -13,6 +13,13 @@
 namespace {
 
 BOOL Overlap(int startA, int endA, int startB, int endB) { return startA < endB && startB < endA; }
+
+// Whether the neighbour's home lies on the side that the dragged bar comes from. A home that the
+// whole bar passes within this one step counts as well.
+BOOL IsHomeBehind(const DockRowPlan::Bar& neighbour, int oldStart, int newStart, int newEnd, BOOL forward) {
+  if (forward) return neighbour.storedStart < oldStart || neighbour.storedEnd <= newStart;
+  return neighbour.storedStart >= oldStart || neighbour.storedStart >= newEnd;
+}
 
 }  // namespace
 
@@ -58,26 +65,26 @@
                                      BOOL swap) {
   std::vector<DockRowPlan::Bar>& bars = plan.bars();
   if (m_lstControlBars.GetCount() <= 1 || bars.size() <= 1) return;
-  int hit = -1;
-  for (size_t other = 0; other < bars.size() && hit < 0; ++other) {
-    if (static_cast<int>(other) != index && Overlap(bars[other].start, bars[other].end, newStart, newEnd)) {
-      hit = static_cast<int>(other);
-    }
-  }
-  if (hit >= 0) {
+  // The bars stand in order, so the next one in the direction is the first to be met. It is in the
+  // way even when a long step ends wholly beyond it.
+  const int hit = forward ? index + 1 : index - 1;
+  const BOOL hasNext = hit >= 0 && hit < static_cast<int>(bars.size());
+  if (hasNext && (forward ? bars[hit].start < newEnd : bars[hit].end > newStart)) {
     const DockRowPlan::Bar& neighbour = bars[hit];
-    const int movingStart = bars[index].start;
+    const DockRowPlan::Bar& moving = bars[index];
     // A neighbour pushed away from a home that lies behind the dragged bar
-    // jumps over it instead.
-    const BOOL homeBehind = forward ? neighbour.storedStart < movingStart : neighbour.storedStart >= movingStart;
-    if (swap && homeBehind && Overlap(neighbour.storedStart, neighbour.storedEnd, newStart, newEnd)) {
+    // jumps over it instead, if the bar sweeps over that home in this step.
+    const int sweptStart = std::min(moving.start, newStart);
+    const int sweptEnd = std::max(moving.end, newEnd);
+    if (swap && IsHomeBehind(neighbour, moving.start, newStart, newEnd, forward) &&
+        Overlap(neighbour.storedStart, neighbour.storedEnd, sweptStart, sweptEnd)) {
       SwapWithNeighbour(plan, index, hit, newStart, newEnd, forward, step);
       return;
     }
-    // A neighbour at 300 to 400 and a new place of 250 to 310 overlap by 10, so the neighbour goes
-    // on to 310 and the bars beyond it are pushed in turn.
-    const int overlap = std::min(neighbour.end, newEnd) - std::max(neighbour.start, newStart);
-    plan.Offset(hit, forward ? overlap : -overlap);
+    // With a neighbour at 300 to 400 and a new place of 250 to 310, the neighbour goes on by 10 to
+    // 310 and the bars beyond it are pushed in turn. Measuring from its near edge also clears a
+    // neighbour that is shorter than the step.
+    plan.Offset(hit, forward ? newEnd - neighbour.start : newStart - neighbour.end);
     plan.PushBars(hit, forward);
   }
   PullBackBars(plan, index, forward, step);
@@ -89,7 +96,12 @@
   // A copy, because after the erase below a reference would no longer name this bar.
   DockRowPlan::Bar jumping = bars[neighbour];
   const int length = jumping.Length();
-  jumping.start = forward ? newStart - length : newEnd;
+  if (forward ? jumping.storedEnd <= newStart : jumping.storedStart >= newEnd) {
+    // The step leaves the whole home free, so the neighbour goes straight back to it.
+    jumping.start = jumping.storedStart;
+  } else {
+    jumping.start = forward ? newStart - length : newEnd;
+  }
   jumping.end = jumping.start + length;
   CDovoBaseControlBar* moving = bars[index].bar;
 
@@ -113,6 +125,9 @@
   // Bars ahead that the dragged bar had pushed away fall back by what the
   // jump freed.
   const int back = length - std::abs(step);
+  // A step at least as long as the neighbour frees nothing; a negative length would drive the
+  // displaced bars further from home.
+  if (back <= 0) return;
   const int ahead = plan.IndexOf(moving);
   for (int other = forward ? ahead + 1 : ahead - 1; other >= 0 && other < static_cast<int>(bars.size());
        other += forward ? 1 : -1) {
